Several session look tests ask `Exists` on a thread of their own and keep the result as an int, where -1 is meant to say "no answer". A question that ends without an answer is stored as 1 instead, the same as a session found, so checks for a live session can pass when no look answered. These tests also abort the whole test program when an `ASSERT_TRUE` fails while such a thread runs, and hang if a question never ends. An unanswered question should fail those checks, and a failure should be reported as an ordinary test failure.

The central fault is the expression `look.Exists(...).value_or(-1)`. `Exists` returns `std::optional<bool>`, and `value_or` on that type returns a `bool`, not an `int`. The fallback -1 is therefore converted to `bool`, which gives `true`, and assigning that to an `int` stores 1. The -1 that the variables start with can never come back from the call.

The consequence falls on the checks that expect a find. In the test of two hundred questions, `answers[1]` stands for "web-live" and is expected to be 1. If `Exists` gives `std::nullopt` for that question, the present code stores 1 and the check passes. If the optional is kept as it is and compared with `true`, `std::nullopt` differs from `true` and the check fails, which is what the test means.

The same holds for "web-made-later" in that test, for "web-made" in the test of the gap between looks, and for the last test, where `answer.load()` is compared with 1 after the first look is ended past its bound. That last one matters most, because the whole point there is that a later look really answers. The checks that expect 0 are not fooled, since an unanswered question yields 1 and fails them, although the failure then misleadingly reads as a find.

The smallest cure would be a helper that maps the optional to an int with a real third value. I prefer to keep the `std::optional<bool>` itself. The bounded question in the long look test already stores its result this way and compares it with `std::nullopt`, and direct calls to `Exists` are compared with `true` in the same test. No sentinel number is then needed, and there is no conversion left to go wrong.

The same places have a second weakness in how their threads are handled. The tests start a plain `std::thread` and then run an `ASSERT_TRUE`, for instance on `tmux.entered(1)`. When that assertion fails, it returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the program, and the tests after it do not run.

Joining in a destructor is not enough by itself, so `std::jthread` is no answer here. The question may be waiting on a held look, and its bound is `kFar`, one hour on a clock that only the test moves. A plain join would wait for as long as nobody moves that clock. Whatever cleans up has to release the held looks and move the clock past the bound before it joins.

This leads me to one small class, `Question`, that owns the thread, the name and the optional answer. It puts the two faults in one place, because every threaded question in these tests needs both the true answer and a safe end. Its `answer()` waits for the thread and returns what the look gave. Its destructor handles the case where the test returns early with the thread still joinable.

The time at which a question is asked needs care. Several lambdas read `clock()` inside the new thread, so a thread that starts late can see a time the test has already moved on to. During cleanup that would be harmful: a question reading the clock after it has jumped would compute a bound one hour further on, and the join could wait forever. `Question` captures `asked = clock()` while the lambda is being created, on the test's own thread, so the bound always lies within `kFar` of a time before the jump.

That choice also makes the two hundred questions steadier. They are meant to come while the first look runs, 10 ms after the clock's starting value of that test. At present a slow thread could take its time after the clock has advanced by `kLookGap` as well. With the new class each of them carries the time at which the test creates it, before `tmux.let(1)`.

The plain joins have a related problem. If a regression leaves a question waiting with no look to answer it, `asker.join()` never returns, because nothing moves the clock to the bound. I let `answer()` wait with the existing `testWait` first. If the question has still not ended, it records a failure with `ADD_FAILURE`, lets the question end and joins the thread. The explicit failure is necessary, since after the release a look might still give the expected answer, and the bounded case expects `std::nullopt` in any case.

The jump is `kFar` plus one second, which is beyond both the default bound and the five seconds of the bounded question. Moving the clock is enough to end a wait: the bounded question already relies on this when it expects to return after the clock advances by 5000 ms. With many questions pending, the first one that gives up moves the clock past the bounds of the others too, so they do not each need a jump of their own.

Lifetimes have to be right as well. The members that the thread writes, `answer_` and `ended_`, are declared before `thread_` and are initialised before the constructor starts it. Each `Question` is created after `look`, so it is destroyed, and its thread joined, before the look goes away. The object cannot move, because its thread holds `this`. A `std::vector` would require movable elements when it grows, so the groups of questions live in a `std::deque`, whose `emplace_back` leaves existing elements where they are.

The clock steps that decide how many looks begin stay as they are. In the gap test, eight steps of `gap / 9` still come before the clock is set to the full gap, and two looks are still expected. In the long look test, `done` becomes `ended()`, so the check that the bounded question is still waiting after the loop keeps its meaning. When the questions end normally, `answer()` joins the threads and the destructors do not touch the clock or the held looks.

These are tests, so the thing to pin down is that their expectations now mean what they say: found is `true`, missing is `false`, and a question that reaches its bound is `std::nullopt`. The check on the very first question moves up to the point where its thread used to be joined, and it still expects the session to be missing. The comment on `kFar` needs a small correction too, since a question that is given up is now deliberately taken past that bound.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <functional>
 #include <set>
@@ -95,8 +96,58 @@
   return done();
 }
 
-// A bound no test reaches unless it waits for it.
+// A bound no test reaches: only a question given up is taken past it.
 constexpr auto kFar = hours(1);
+
+// One question asked on a thread of its own, at the clock's time when it is
+// made. Its answer is kept as the look gave it, so that a question left
+// without one counts neither as found nor as missing. However the test ends,
+// the thread is joined: one still waiting is let end first.
+class Question {
+ public:
+  // `bound` is kFar at most.
+  Question(SessionLook& look, FakeTmux& tmux, ManualClock& clock, std::string name, seconds bound = kFar)
+      : tmux_(tmux), clock_(clock), name_(std::move(name)) {
+    thread_ = std::thread([this, &look, asked = clock(), bound] {
+      answer_ = look.Exists(name_, asked, asked + bound);
+      ended_ = true;
+    });
+  }
+  ~Question() {
+    if (!thread_.joinable()) return;
+    letEnd();
+    thread_.join();
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  bool ended() const { return ended_.load(); }
+  // Waits for the question to end; one that does not is a failure.
+  std::optional<bool> answer() {
+    if (thread_.joinable()) {
+      if (!testWait([&] { return ended(); })) {
+        ADD_FAILURE() << name_ << ": the question did not end";
+        letEnd();
+      }
+      thread_.join();
+    }
+    return answer_;
+  }
+
+ private:
+  // Lets every look answer and moves the clock past the bound.
+  void letEnd() {
+    tmux_.release();
+    clock_.ms += milliseconds(kFar + seconds(1)).count();
+  }
+
+  FakeTmux& tmux_;
+  ManualClock& clock_;
+  const std::string name_;
+  std::optional<bool> answer_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 TEST(TransferSessions, OneLookAnswersEveryNameAskedBeforeItBegan) {
   FakeTmux tmux;
@@ -108,37 +159,27 @@
   // its answer, which must come from the look under way when it began.
   tmux.hold(1);
   tmux.hold(2);
-  int first = -1;
-  std::thread t0([&] {
-    const auto asked = clock();
-    first = look.Exists("web-made-later", asked, asked + kFar).value_or(-1);
-  });
+  Question first(look, tmux, clock, "web-made-later");
   ASSERT_TRUE(tmux.entered(1));
 
   // Two hundred questions for as many names come while it runs, and a
   // session is made meanwhile: none may take the running look's answer.
   clock.ms += 10;
   tmux.add("web-made-later");
-  std::vector<std::thread> askers;
-  std::vector<int> answers(200, -1);
+  std::deque<Question> askers;
   for (int i = 0; i < 200; ++i) {
-    askers.emplace_back([&, i] {
-      const std::string name = i == 0 ? "web-made-later" : i == 1 ? "web-live" : "web-unknown-" + std::to_string(i);
-      const auto asked = clock();
-      answers[i] = look.Exists(name, asked, asked + kFar).value_or(-1);
-    });
+    const std::string name = i == 0 ? "web-made-later" : i == 1 ? "web-live" : "web-unknown-" + std::to_string(i);
+    askers.emplace_back(look, tmux, clock, name);
   }
   tmux.let(1);
-  t0.join();
+  EXPECT_EQ(first.answer(), false);  // made after its look began
   // The next look may begin once the least time between two has passed.
   clock.ms += duration_cast<milliseconds>(SessionLook::kLookGap).count();
   tmux.release();
-  for (auto& t : askers) t.join();
-
-  EXPECT_EQ(first, 0);  // made after its look began
-  EXPECT_EQ(answers[0], 1);
-  EXPECT_EQ(answers[1], 1);
-  for (int i = 2; i < 200; ++i) EXPECT_EQ(answers[i], 0) << i;
+
+  EXPECT_EQ(askers[0].answer(), true);
+  EXPECT_EQ(askers[1].answer(), true);
+  for (int i = 2; i < 200; ++i) EXPECT_EQ(askers[i].answer(), false) << i;
   // The held look, and one more for everyone who came while it ran.
   EXPECT_EQ(look.Looks(), 2u);
 }
@@ -188,11 +229,7 @@
 
   // The first look does not answer.
   tmux.hold(1);
-  std::atomic<int> stuck{-1};
-  std::thread slow([&] {
-    const auto asked = clock();
-    stuck = look.Exists("web-nothing", asked, asked + kFar).value_or(-1);
-  });
+  Question slow(look, tmux, clock, "web-nothing");
   ASSERT_TRUE(tmux.entered(1));
   // Past the time a look may keep the next one waiting, a question after
   // it has a look of its own beside it, and its answer.
@@ -201,8 +238,7 @@
   EXPECT_EQ(look.Exists("web-live", asked, asked + kFar), true);
   EXPECT_EQ(look.Running(), 1u);
   // The later look answers the first question too.
-  slow.join();
-  EXPECT_EQ(stuck.load(), 0);
+  EXPECT_EQ(slow.answer(), false);
   tmux.release();
   ASSERT_TRUE(testWait([&] { return look.Running() == 0; }));
 
@@ -210,13 +246,7 @@
   // ends at its bound with no answer.
   tmux.holdAll();
   clock.ms += 5000;
-  const auto later = clock();
-  std::atomic<bool> done{false};
-  std::optional<bool> unanswered = true;
-  std::thread bounded([&] {
-    unanswered = look.Exists("web-live", later, later + seconds(5));
-    done = true;
-  });
+  Question bounded(look, tmux, clock, "web-live", seconds(5));
   for (int n = 3; n < 3 + 6; ++n) {
     if (n < 3 + static_cast<int>(SessionLook::kMaxLooks)) {
       ASSERT_TRUE(tmux.entered(n)) << n;
@@ -226,10 +256,9 @@
     clock.ms += 600;
   }
   EXPECT_EQ(look.Running(), SessionLook::kMaxLooks);
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(bounded.ended());
   clock.ms += 5000;
-  bounded.join();
-  EXPECT_EQ(unanswered, std::nullopt);
+  EXPECT_EQ(bounded.answer(), std::nullopt);
   tmux.release();
 }
 
@@ -272,19 +301,16 @@
   // Questions keep coming for made-up names, each after the last look; a
   // session is made meanwhile and asked for at once.
   const auto gap = duration_cast<milliseconds>(SessionLook::kLookGap).count();
-  std::vector<std::thread> askers;
-  std::vector<int> answers(8, -1);
+  std::deque<Question> askers;
   for (int i = 0; i < 8; ++i) {
     clock.ms += gap / 9;
     if (i == 4) tmux.add("web-made");
-    const auto asked = clock();
     const std::string name = i == 4 ? "web-made" : "web-unknown-" + std::to_string(i);
-    askers.emplace_back([&, i, name, asked] { answers[i] = look.Exists(name, asked, asked + kFar).value_or(-1); });
+    askers.emplace_back(look, tmux, clock, name);
   }
   // One look, once the gap has passed, answers them all.
   clock.ms = first.time_since_epoch() / milliseconds(1) + gap;
-  for (auto& t : askers) t.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(answers[i], i == 4 ? 1 : 0) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(askers[i].answer(), i == 4) << i;
   EXPECT_EQ(look.Looks(), 2u);
 }
 
@@ -294,16 +320,11 @@
   ManualClock clock;
   SessionLook look([&] { return tmux.list(); }, std::ref(clock));
   tmux.endPastBound(1);
-  std::atomic<int> answer{-1};
-  std::thread asker([&] {
-    const auto asked = clock();
-    answer = look.Exists("web-live", asked, asked + kFar).value_or(-1);
-  });
+  Question asker(look, tmux, clock, "web-live");
   ASSERT_TRUE(testWait([&] { return look.Looks() == 1 && look.Running() == 0; }));
   // The ended look took nobody for missing; the next one answers.
   clock.ms += duration_cast<milliseconds>(SessionLook::kLookGap).count();
-  asker.join();
-  EXPECT_EQ(answer.load(), 1);
+  EXPECT_EQ(asker.answer(), true);
   EXPECT_EQ(look.Looks(), 2u);
 }
 
